The table tests copy whole recorded drawing calls just to look at a coordinate or two. Each read-back duplicates the points, text, font and brush of the calls of one kind, and the cell alignment test repeats this for every case in its loop. The tests should read the recorded calls where the recording device already keeps them, so that the read-back costs little as cases are added. Every existing check must keep its expected values and strictness, and no test may read a recorded call after the recording has been cleared or drawn to again.

The three table tests get at the recorded drawing through callsOf, which returns a std::vector of DrawCall by value. A DrawCall is not a small record: it owns a vector of points, a text string and a FontDesc that itself holds a face name, besides the brush, background mode and text colour. So each read-back duplicates all of that for every matching call, although the checks look only at points.

The place where this repeats is the loop over cases in CellAlignment. Each pass clears the device, prints one cell, copies out the Text calls and then compares texts[0].points[0] with c.at. The copying is pure overhead on the path that grows whenever someone adds an alignment case. The absolute saving is modest, since each pass probably records a call or two, but the work serves no check, so I see no reason to keep it.

I give TableBench its own accessor, recorded, which walks dc.Calls() once and collects the addresses of the calls of the wanted kind. The result is a vector of pointers, so its cost is a few words per match, and no points, strings or fonts are duplicated. RulesAndCellsStayInsideTheGrid already inspects b.dc.Calls() directly for its emptiness check, so reading the device's own list is in keeping with these tests.

I considered changing callsOf itself, but it belongs to RenderBench, which other render tests probably use too, and some of them may rely on holding copies across further drawing. A separate name in TableBench also makes the difference in ownership plain at the call site, whereas hiding callsOf with a version that returns pointers would not. Another option is to index dc.Calls() directly, but that would tie the checks to the position of a call among all kinds, and it would give up the exact counts that ASSERT_EQ makes on the frame and the lines.

Pointers bring a lifetime rule that copies do not have. Clear empties the list, and a further drawing call can reallocate it, so a pointer taken earlier may dangle. In GridBoundariesAndFlow a second BeginTable follows the frame check, and in RulesAndCellsStayInsideTheGrid b.dc.Clear() follows the line checks. I therefore put frame and lines each in a block that closes before the device is touched again. In CellAlignment, texts is already local to one pass of the loop, and the next Clear comes at the start of the following pass. A comment on recorded states the rule for whoever adds the next test.

Two inputs show that the checks see the same values. For the case {"ab", 1, 1, 0, 0}, the expected position is (180 + 20, 984 + 16), that is (200, 1000). Today that point is read from a copied DrawCall, while through recorded it is read from the device's own entry. For the two rules, callsOf yields two copied calls, with points (100, 1096) to (500, 1096) and (380, 984) to (380, 1320). The new accessor yields two pointers to the entries with those points, in the same order, because it walks the list from front to back and skips the other kinds.

The empty result also needs to behave as before. When nothing of the kind is recorded, recorded returns an empty vector, so ASSERT_FALSE(texts.empty()) still stops the test before texts[0] is dereferenced. Likewise, the ASSERT_EQ checks on size guard the indexing of frame and lines. No pointer in the vector can be null, since each is the address of an existing element, so no extra check is needed.

What the tests pin down stays as it is: one frame polygon with its third point at (500, 1320), exactly two rule lines with both ends, and the start of the first text in each alignment case. I add no timing check, because it would be noisy and would say nothing about the table code. Besides the accessor, the file needs DrawCall among its using declarations, and I include <vector> directly because the file now names that type in a signature of its own.

@@ -8,7 +8,10 @@
 
 #include "tests/print/render/RenderTestSupport.h"
 
+#include <vector>
+
 using halvane::draw::CallKind;
+using halvane::draw::DrawCall;
 using halvane::draw::Point;
 
 namespace {
@@ -20,6 +23,17 @@
         // The base constructor has already selected the base font, so this selection replaces it.
         // Cells are measured by the selected font, so a width of 4 becomes 80.
         dc.SelectFont(narrow);
+    }
+
+    // The calls of one kind in drawing order, read in place: callsOf copies each call with its
+    // points, text and font, which the checks here do not need. The pointers lead into the
+    // device's own list, so they hold only until it is cleared or drawn to again.
+    std::vector<const DrawCall*> recorded(CallKind kind) const {
+        std::vector<const DrawCall*> found;
+        for (const DrawCall& call : dc.Calls())
+            if (call.kind == kind)
+                found.push_back(&call);
+        return found;
     }
 };
 } // namespace
@@ -34,9 +48,12 @@
     // 1336, which leaves 16 below the last boundary.
     EXPECT_EQ(b.page.GetTableRowY(), (std::vector<int>{984, 1096, 1208, 1320}));
     EXPECT_EQ(y, 1336);
-    const auto frame = b.callsOf(CallKind::Polygon);
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].points[2], (Point{500, 1320}));
+    {
+        // Ends before the next table is begun on the same device.
+        const auto frame = b.recorded(CallKind::Polygon);
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0]->points[2], (Point{500, 1320}));
+    }
 
     // A table of no rows leaves the flow where it was.
     int y2 = 2000;
@@ -53,10 +70,13 @@
     // from x 100 to 500.
     b.page.DrawTableRowRule(b.dc, 1, -1, -1);
     b.page.DrawTableColumnRule(b.dc, 2, -1, -1);
-    auto lines = b.callsOf(CallKind::Line);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (std::vector<Point>{{100, 1096}, {500, 1096}}));
-    EXPECT_EQ(lines[1].points, (std::vector<Point>{{380, 984}, {380, 1320}}));
+    {
+        // Ends before the recording is cleared.
+        const auto lines = b.recorded(CallKind::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]->points, (std::vector<Point>{{100, 1096}, {500, 1096}}));
+        EXPECT_EQ(lines[1]->points, (std::vector<Point>{{380, 984}, {380, 1320}}));
+    }
 
     // Outside the grid: nothing drawn, nothing read beyond it.
     b.dc.Clear();
@@ -101,8 +121,8 @@
         SCOPED_TRACE(c.mode);
         b.dc.Clear();
         b.page.PrintTableCell(b.dc, c.column, 0, c.text, c.mode, c.lastColumn, c.lastRow);
-        const auto texts = b.callsOf(CallKind::Text);
+        const auto texts = b.recorded(CallKind::Text);
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].points[0], c.at);
+        EXPECT_EQ(texts[0]->points[0], c.at);
     }
 }
